Some path tests can pass when `ResolveHostPath` reports a wrong result. Several successful lookups never check the exists flag. In `DotDotNeverLeavesTheDrive`, the second lookup expects the host path that the first one already left behind, so a call that wrote nothing would still pass. The dotted path in the round-trip test and the paths in the longest-root test are only translated from host to DOS, never back. Every successful lookup in these tests should prove the host path and the exists flag that this call wrote. Existing expectations must stay, and the program must not change.

`ResolveHostPath` has three outcomes on success: the returned error number 0, the host path, and the exists flag. The tests around it share one `host` and one `exists` variable across several calls and look at only some of the outcomes after several of those calls. That leaves two gaps. Some outcomes are never compared, and some comparisons can be satisfied by a value from an earlier call.

The clearest case is in `DotDotNeverLeavesTheDrive`. The lookup of `C:\..\SECRET.TXT` sets `host` to `Host("c/SECRET.TXT")`. After the change to `C:\A`, the lookup of `..\..\..\SECRET.TXT` is compared with exactly the same path, in the same variable. If that second call returned 0 and left `host` alone, the check would still pass. The flag is not checked there either, although whether the file exists is what separates a clamped path from one that found the real `secret.txt` above the drive.

The existing code is aware of the danger once: `exists` starts as true in that test, with a comment saying that the later `EXPECT_FALSE` then proves the call wrote it. This protects the first lookup only. What is missing is the same care for the other calls and for the path.

In `ResolvesNamesIgnoringCaseAndNewNamesAsGiven`, the flag is checked for the alias lookup, for `NEW.MOD` and for the root of C:. It is not checked for `SHORT.MOD`, the name with byte 0x82, `NEW.` or `LONGFILENAME.TEXT`. Suppose the lookup of `C:\MUSIC\SHORT.MOD` returned the right host path but reported false. Under the present lines nothing notices, because the next call is made with the same variable and its flag is expected to be false anyway.

Simply adding more flag checks after the existing calls would not be enough. `exists` is already true from the alias lookup when `SHORT.MOD` is resolved, so an `EXPECT_TRUE(exists)` there would accept a flag that the call never wrote. The three new names after `NEW.MOD` have the same weakness in the other direction, since `exists` is already false when they are resolved. The outputs have to be spoiled before each call, and doing that by hand would put two more assignments before every lookup and would be easy to forget in the next case.

So I prefer one small helper, `ResolvesTo`, which takes the DOS path, the expected host path and the expected flag. It starts the host string with the text `(not written)`, which is no host path any of these tests expects, and starts the flag at the opposite of the expected value. Then it makes the call and compares the error number, the host path and the flag in turn. One call is enough, because the starting flag is always the wrong answer for that case.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the case in the test, and the two explanatory messages, on CP437 bytes becoming UTF-8 and on names being cut to 8.3, can stay attached to their cases with `<<`. The cost is that only the first mismatch of a lookup is reported, where separate `EXPECT_EQ` lines could report two. The message names the DOS path and the actual value, so that seems a fair trade.

With the helper, the second lookup in the dot-dot test starts with `(not written)` and true. A correct call turns these into `Host("c/SECRET.TXT")` and false, and the check passes. A call that returns 0 but writes nothing leaves `(not written)`, which differs from the expected path, so the check fails. For `SHORT.MOD` the flag starts as false and the call has to set it to true.

The expected flags follow from the trees the tests build. `short.mod` is created, so its flag is true. The 0x82 name, `NEW.` and `LONGFILENAME.TEXT` have no entry in `c/Music`, so theirs are false. `SECRET.TXT` does not exist inside the drive folder, because the tree puts `secret.txt` beside `c` and not in it. The header's contract says the flag tells whether an existing entry was found, so none of this asks the program for new behaviour.

The round-trip test has related gaps. Its loop resolves each DOS path back and compares the host path, but it passes no flag, so an existing file treated as a new name with the same spelling would go unnoticed. Every entry in that loop is on disk, so the expected flag is true for all of them. After the loop, the host path `c/Some Dir/./sub.dir/../sub.dir` is only translated to `C:\SOMEDI~1\SUB.DIR`. Resolving that result should give `Host("c/Some Dir/sub.dir")`, the plain path without dots, not the string that went in.

The longest-root test also checks one direction only. It proves that `d/SUB` becomes `D:\SUB` and `c` becomes `C:\C`, but not that either leads back. I resolve both, and I also resolve `C:\D\SUB`, which its comment gives as the other possible spelling. It should reach the same directory as `D:\SUB`, since C: covers the whole temporary root there. That makes the premise of the test a checked fact: both spellings are valid, so the result really is a choice of the deeper root.

The helper is only for lookups that succeed. The header does not say what the host string or the flag holds after an error, so it would be wrong to expect either to be written or left alone in that case. Checks of error numbers therefore keep calling `ResolveHostPath` directly.

Each converted lookup keeps its DOS path and expected host path. The flag checks that exist today move into the helper's third argument with the same values: true for the alias and the root, false for `NEW.MOD` and the first `SECRET.TXT` lookup. The comment about starting with true goes away together with the variable it describes, and the reason for it moves to the helper, where it covers every call. No new include is needed, because the assertion type comes from the test framework that the tests already use.

@@ -15,6 +15,27 @@
 // because directory changes and short names depend on what is on disk. Most checks compare a
 // status or flag as well as the path, so a wrong outcome shows even when the text looks right.
 class Paths : public qtest::TempDrives {};
+
+// Whether a DOS path resolves without an error to this host path, with this exists flag. Both
+// outputs start out wrong: the host path as text that no test expects, the flag as the opposite
+// of the wanted one. An output that the call does not write therefore fails the check, and
+// nothing is left over from an earlier call. For successful lookups only: what the outputs hold
+// after an error is not specified.
+::testing::AssertionResult ResolvesTo(const std::string& dosPath, const std::string& hostPath,
+                                      bool shouldExist) {
+    std::string host = "(not written)";
+    bool exists = !shouldExist;
+    const int error = dos::ResolveHostPath(dosPath, &host, &exists);
+    if (error != 0)
+        return ::testing::AssertionFailure() << dosPath << " gives DOS error " << error;
+    if (host != hostPath)
+        return ::testing::AssertionFailure()
+               << dosPath << " gives host path " << host << ", not " << hostPath;
+    if (exists != shouldExist)
+        return ::testing::AssertionFailure()
+               << dosPath << " is reported as " << (exists ? "existing" : "missing");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Paths, FullPathsResolveDotsAndUseEachDrivesCurrentDirectory) {
     MakeTree({{"c/MUSIC/ROCK/"}, {"d/SUB/"}});
@@ -50,28 +71,18 @@
 
 TEST_F(Paths, ResolvesNamesIgnoringCaseAndNewNamesAsGiven) {
     MakeTree({{"c/Music/Long Song Name.mod"}, {"c/Music/short.mod"}});
-    std::string host;
-    bool exists = false;
     // The alias drops the spaces and keeps six letters: "Long Song Name" gives LONGSO~1.
-    EXPECT_EQ(dos::ResolveHostPath("c:\\music\\LONGSO~1.MOD", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/Music/Long Song Name.mod"));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(dos::ResolveHostPath("C:\\MUSIC\\SHORT.MOD", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/Music/short.mod"));
+    EXPECT_TRUE(ResolvesTo("c:\\music\\LONGSO~1.MOD", Host("c/Music/Long Song Name.mod"), true));
+    EXPECT_TRUE(ResolvesTo("C:\\MUSIC\\SHORT.MOD", Host("c/Music/short.mod"), true));
     // A missing last name still succeeds as long as its directory exists: the directory takes its
     // host spelling, Music, and the new name stays as typed.
-    EXPECT_EQ(dos::ResolveHostPath("C:\\MUSIC\\NEW.MOD", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/Music/NEW.MOD"));
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(dos::ResolveHostPath("C:\\MUSIC\\CAF\x82.TXT", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/Music/CAF\xc3\xa9.TXT")) << "CP437 bytes become UTF-8";
-    EXPECT_EQ(dos::ResolveHostPath("C:\\MUSIC\\NEW.", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/Music/NEW"));
-    EXPECT_EQ(dos::ResolveHostPath("C:\\MUSIC\\LONGFILENAME.TEXT", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/Music/LONGFILE.TEX")) << "names are cut to 8.3 as DOS cuts them";
-    EXPECT_EQ(dos::ResolveHostPath("C:\\", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c"));
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(ResolvesTo("C:\\MUSIC\\NEW.MOD", Host("c/Music/NEW.MOD"), false));
+    EXPECT_TRUE(ResolvesTo("C:\\MUSIC\\CAF\x82.TXT", Host("c/Music/CAF\xc3\xa9.TXT"), false))
+        << "CP437 bytes become UTF-8";
+    EXPECT_TRUE(ResolvesTo("C:\\MUSIC\\NEW.", Host("c/Music/NEW"), false));
+    EXPECT_TRUE(ResolvesTo("C:\\MUSIC\\LONGFILENAME.TEXT", Host("c/Music/LONGFILE.TEX"), false))
+        << "names are cut to 8.3 as DOS cuts them";
+    EXPECT_TRUE(ResolvesTo("C:\\", Host("c"), true));
 }
 
 TEST_F(Paths, ReportsMissingDirectoriesDrivesAndBadNames) {
@@ -90,17 +101,12 @@
 
 TEST_F(Paths, DotDotNeverLeavesTheDrive) {
     MakeTree({{"c/A/"}, {"secret.txt", 1}});
-    std::string host;
-    // Starts true so that the later EXPECT_FALSE proves the call wrote it.
-    bool exists = true;
     // The surplus ".." is dropped at the root, giving C:\SECRET.TXT. The real secret.txt lies one
     // level above the drive, so finding it would mean the path had escaped.
-    EXPECT_EQ(dos::ResolveHostPath("C:\\..\\SECRET.TXT", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/SECRET.TXT"));
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ResolvesTo("C:\\..\\SECRET.TXT", Host("c/SECRET.TXT"), false));
     ASSERT_TRUE(dos::ChangeDir("C:\\A"));
-    EXPECT_EQ(dos::ResolveHostPath("..\\..\\..\\SECRET.TXT", &host, &exists), 0);
-    EXPECT_EQ(host, Host("c/SECRET.TXT"));
+    // The same answer again, this time from a relative path with more ".." than directories.
+    EXPECT_TRUE(ResolvesTo("..\\..\\..\\SECRET.TXT", Host("c/SECRET.TXT"), false));
     EXPECT_TRUE(dos::ChangeDir("C:\\A\\..\\.."));
     EXPECT_EQ(dos::GetCurrentDir(3), "C:\\");
 }
@@ -114,15 +120,17 @@
     const char* dosPaths[] = {"C:\\SOMEDI~1\\SUB.DIR\\LONGNA~1.FLA", "C:\\SOMEDI~1\\SUB.DIR\\X.MOD",
                               "C:\\SOMEDI~1", "D:\\Y", "D:\\"};
     for (size_t i = 0; i < std::size(hostPaths); ++i) {
-        std::string dosPath, host;
+        std::string dosPath;
         ASSERT_TRUE(dos::HostToDosPath(Host(hostPaths[i]), &dosPath)) << hostPaths[i];
         EXPECT_EQ(dosPath, dosPaths[i]);
-        EXPECT_EQ(dos::ResolveHostPath(dosPath, &host), 0);
-        EXPECT_EQ(host, Host(hostPaths[i]));
+        // Everything in the list is on disk, so the way back must find it, not offer a new name.
+        EXPECT_TRUE(ResolvesTo(dosPath, Host(hostPaths[i]), true));
     }
     std::string dosPath;
     EXPECT_TRUE(dos::HostToDosPath(Host("c/Some Dir/./sub.dir/../sub.dir"), &dosPath));
     EXPECT_EQ(dosPath, "C:\\SOMEDI~1\\SUB.DIR");
+    // The DOS path holds no dots any more, so it leads back to the plain host path.
+    EXPECT_TRUE(ResolvesTo(dosPath, Host("c/Some Dir/sub.dir"), true));
     EXPECT_FALSE(dos::HostToDosPath(Host("c/missing"), &dosPath));
     EXPECT_FALSE(dos::HostToDosPath("relative/path", &dosPath));
     EXPECT_FALSE(dos::HostToDosPath(root_, &dosPath)) << "no drive holds the temporary root";
@@ -138,8 +146,12 @@
     std::string dosPath;
     ASSERT_TRUE(dos::HostToDosPath(Host("d/SUB"), &dosPath));
     EXPECT_EQ(dosPath, "D:\\SUB");
+    EXPECT_TRUE(ResolvesTo(dosPath, Host("d/SUB"), true));
+    // The spelling through C: reaches the same directory, so D:\SUB above was a real choice.
+    EXPECT_TRUE(ResolvesTo("C:\\D\\SUB", Host("d/SUB"), true));
     ASSERT_TRUE(dos::HostToDosPath(Host("c"), &dosPath));
     EXPECT_EQ(dosPath, "C:\\C");
+    EXPECT_TRUE(ResolvesTo(dosPath, Host("c"), true));
 }
 
 }  // namespace
